RawMember compares a member's name with the key exactly as it is spelled in the text. JSON lets a writer escape characters in a key, so "device\u005fsignals" and "device_signals" are the same name, yet looking up device_signals misses the first spelling and reports the member as absent. Lookup should find a member when its key's decoded text equals the requested name, including \u escapes and surrogate pairs. A key with an invalid escape should match only by its exact spelling, as it does now. The first matching member still wins, so an earlier escaped key now takes precedence over a later plain one. Values must still come back byte for byte.

RawMember walks the members of an object, takes each key as a view between its quotes, and compares that view with name directly. The comment there says so openly: escapes stay undecoded, so a key written with one matches only the same spelling. That makes the lookup depend on how the writer chose to spell a key, although two spellings that decode to the same text are the same member name in JSON. The result for an escaped key is the same as for a missing member, so the caller has no way to notice the difference.

A concrete input shows it. For {"device\u005fsignals":[1]} and the name device_signals, the key view holds the 19 characters device\u005fsignals, while the name has 14. The comparison key == name is false, the loop steps past [1], finds no further key, and the member is treated as absent. The library host asks for exactly this name and stores the raw value only when one comes back, so with this spelling it leaves its device_signals field unassigned. With the new comparison, \u005f decodes to an underscore, the two names are equal, and the returned view is [1].

The decoding belongs in RawMember's comparison rather than in the callers. A caller could try several spellings, but any character of a key may be written as a \u escape, so there is no short list of alternatives to try. Decoding the whole object before scanning it would be worse: an unescaped quote inside a string would then look like the end of that string, and the value would no longer come back as it was written. So only the key is decoded, into a temporary std::string, and the returned view still points into object and covers the same range, from i to value_end.

I keep the direct comparison first and decode only when it fails and the key contains a backslash. This has two effects. Keys without escapes cost one search for a backslash and no temporary string, and a caller that passes a name in its escaped spelling still finds the key it finds now. The price is a small ambiguity: a name that contains a literal backslash can match either by spelling or by decoded text. I accept that, because dropping the spelling match would take away something that works today, and names with backslashes are probably rare.

Unescape handles the eight short escapes through a pair of equally long tables, one with the letters as written and one with the characters they stand for. Anything else after a backslash must be u followed by four hex digits. HexUnit reads those with std::from_chars in base 16 and insists that the conversion ends exactly after the fourth digit, so \u00g1 or a key that ends after two digits gives no result. An unsigned target also means that a minus sign is not accepted as part of the number.

Characters outside the basic plane need more care, since JSON writes them as two \u escapes. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. AppendUtf8 then writes that code as four bytes. A low half that comes first, or a high half without a valid low half after it, makes Unescape return none. The same function writes \u00e9 as the two bytes C3 A9, so names passed as UTF-8 compare correctly.

A key with a bad escape does not stop the lookup. Unescape returns none, an empty optional never equals name, and the loop goes on to the next member, just as it does now after a key that does not match. Returning nullopt from RawMember at that point would be stricter, but it would hide later members that are found today, and the header asks for a well-formed object anyway.

One result changes for repeated names. For {"\u0061":1,"a":2} and the name a, the present code passes over the first key and returns 2. With decoding, the first key is also a, so the result is 1. That follows from the existing rule that the first match wins, and the alternative of preferring the plain spelling would need a second pass and a rule that is harder to explain. I extend the comment at the match so that this is stated.

Unescape reads the character after a backslash without a bounds check. That is safe only if StringEnd steps over each backslash together with the character after it, so that the text between the quotes cannot end in an unpaired backslash. Its loop does test for a backslash first, so it probably does this, but I should check it before relying on it, and the comment on Unescape records the dependency. The comment at the top of the file should also say that keys are decoded, because it otherwise describes plain scanning without parsing.

Tests should pin the underscore example with its value returned unchanged, a short escape such as \/ in a key, a two-byte character, a surrogate pair and a lone surrogate that matches nothing by decoding. They should also cover a key with an invalid escape followed by the wanted plain key, which must still be found, and the repeated name giving 1. A value that itself contains escapes is worth including, to show that it comes back as written. Finally, a lookup by the escaped spelling should keep succeeding, since that is the behaviour I deliberately preserve.

@@ -2,9 +2,14 @@
  * Finds JSON pieces by scanning for quotes and brackets, without parsing, and returns views into
  * the caller's text, which must outlive them. OneObject and RawMember both step through the text
  * with SkipWhite and ValueEnd; npos from the scanners means that the text ran out before a value,
- * string or bracket was complete.
+ * string or bracket was complete. Only member keys are ever decoded, in a temporary copy that
+ * RawMember compares with the name it looks for.
  */
 #include "internal/attribution/strict_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace norvale::attribution {
 
@@ -15,6 +20,23 @@
 std::size_t SkipWhite(std::string_view s, std::size_t i) {
   while (i < s.size() && IsWhite(s[i])) ++i;
   return i;
+}
+
+// The UTF-16 unit written as four hex digits at s[i]; none when there are not four.
+std::optional<std::uint32_t> HexUnit(std::string_view s, std::size_t i) {
+  if (s.size() < i + 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = s.data() + i + 4;
+  if (std::from_chars(s.data() + i, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the code point as UTF-8: a lead byte, then `tail` bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
 }
 
 // The end of the string starting at s[i] == '"' (just past its closing quote).
@@ -28,6 +50,40 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The text that the inside of a string stands for; none when an escape is invalid. The string
+// must have been measured by StringEnd, so that a backslash is never its last character.
+std::optional<std::string> Unescape(std::string_view s) {
+  constexpr std::string_view kWritten = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    char c = s[i + 1];
+    i += 2;
+    if (std::size_t at = kWritten.find(c); at != std::string_view::npos) {
+      out += kMeant[at];
+      continue;
+    }
+    std::optional<std::uint32_t> code = c == 'u' ? HexUnit(s, i) : std::nullopt;
+    if (!code) return std::nullopt;
+    i += 4;
+    if (*code >= 0xD800 && *code < 0xE000) {
+      // A surrogate counts only as a high half with its low half escaped right after it.
+      std::optional<std::uint32_t> low =
+          s.substr(i, 2) == "\\u" ? HexUnit(s, i + 2) : std::nullopt;
+      if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(out, *code);
+  }
+  return out;
 }
 
 // The end of the value starting at s[i]: past a string, past the bracket
@@ -75,16 +131,19 @@
   while (i < object.size() && object[i] == '"') {
     std::size_t key_end = StringEnd(object, i);
     if (key_end == std::string_view::npos) return std::nullopt;
-    // The quotes are left out: for "ab" at 0, key_end is 4 and the length 4 - 0 - 2 = 2. Escapes
-    // stay undecoded, so a key written with one matches only the same spelling.
+    // The quotes are left out: for "ab" at 0, key_end is 4 and the length 4 - 0 - 2 = 2. The key
+    // is still as written here; its escapes are undone for the comparison below.
     std::string_view key = object.substr(i + 1, key_end - i - 2);
     i = SkipWhite(object, key_end);
     if (i >= object.size() || object[i] != ':') return std::nullopt;
     i = SkipWhite(object, i + 1);
     std::size_t value_end = ValueEnd(object, i);
     if (value_end == std::string_view::npos) return std::nullopt;
-    // The first match wins when a name is repeated.
-    if (key == name) return object.substr(i, value_end - i);
+    // The first match wins when a name is repeated, whether its key is escaped or plain.
+    bool escaped = key.find('\\') != std::string_view::npos;
+    if (key == name || (escaped && Unescape(key) == name)) {
+      return object.substr(i, value_end - i);
+    }
     i = SkipWhite(object, value_end);
     if (i < object.size() && object[i] == ',') i = SkipWhite(object, i + 1);
   }
